The names of the five members stored in the agent registration resume file are spelled out in three separate lists: one for writing, one for checking types and one for reading values. Nothing ties these lists together, so a member added to one and forgotten in another is dropped or accepted with the wrong type, without any error. I want the stored layout stated once, with writing, checking and reading all following it. The file's member names, their order, and the rules for which stored records are accepted must stay exactly as they are.

The layout of the resume file is currently implied by three pieces of code. ToJSON assigns the five members one by one, readPendingAgentRegistration first loops over a literal list of the same five keys to check their types, and then it fills the five fields through stringMember, spelling each key a third time. All three agree today, so this is not a wrong result I am correcting. The weakness is that their agreement rests on whoever changes the record next remembering every list.

The way it fails makes this worth fixing. stringMember returns an empty string for anything that is not a string, so it cannot tell a missing member from one of the wrong type. Only the separate loop upholds the rule in the comment, that a member of the wrong type makes the whole file unreadable. Suppose a sixth member were written and read but left out of that loop: a stored value of 7 would come back as an empty field in an accepted record. If it were left out of the read instead, the value would be stored and silently lost on the next run. This record exists so that a re-run can finish a registration whose answer was lost, so a half-read record is worse than none.

I will describe the layout as a constant table, kMembers, in which each entry pairs a key with a pointer to the std::string field of pendingAgentRegistration that holds it. That works because all five members are strings. ToJSON then walks the table and assigns o[m.key] from this->*m.field. Since Json is the ordered form of nlohmann's library, members keep their insertion order, so the table must list server_addr, username, owner_email, registration_token and created_at in exactly that order for the written file to stay as it is.

For reading, I will put the decoding in decodeRecord, next to the table. For each entry it looks the key up once. An absent or null member leaves the field at its default empty string, any other non-string value rejects the document, and a string is copied into the field. The checks that the document is an object and that the token has at least kMinTokenBytes bytes move there too, so every rule about the content sits together. readPendingAgentRegistration is left with finding the path, loading the file and handing the parsed document over.

A smaller alternative would be to share only an array of key names between ToJSON and the type check. It would not help with the assignments to the fields, which would still need their own list, and that is where a value gets lost. Named constants for the keys would guard against a misspelling but not against an omission. nlohmann's own conversion macros are another candidate, but their plain form throws on a missing or mistyped member, and this code reports an unusable file as std::nullopt, so I would have to wrap them to get today's rules back.

Checking and filling in one pass means that some fields may already be set when a later member turns out to have the wrong type. That is harmless, because rec is local to decodeRecord and is discarded when the function returns std::nullopt. The caller sees either a complete record or none, as it does now. With the table in place stringMember has no remaining purpose, so it goes.

Three inputs show that the outcome holds. Take a document with a valid token of "reg_" and 32 hexadecimal digits, which is 36 bytes, an owner_email of null, and strings elsewhere. Today the loop lets null through and stringMember turns it into an empty OwnerEmail; with the table the null is skipped and OwnerEmail keeps its empty default, and the record is accepted both times. If created_at is the number 1700000000 instead, the loop returns std::nullopt today, and decodeRecord returns std::nullopt when it reaches that entry. A three-byte token such as "abc" is below the limit of 32 and is refused both ways.

The public functions keep their signatures, so the registration flow, which reads a stored record, saves a pending one and clears it afterwards, needs no change. One limit remains: a field added to the struct still needs its entry in kMembers. Forgetting it leaves the field out of both the file and the read, rather than having the two disagree, and the comment on the table says where the entry belongs.

Tests should pin the behaviour rather than the table. A record that is saved and read back should have all five fields equal, and ToJSON should yield the five keys in the present order. Beyond that, a case per member with a number in its place should give no record, a null or absent member other than the token should give an empty field, and tokens of 31 and 32 bytes should fall on either side of the limit.

@@ -1,4 +1,5 @@
-// The agent registration resume file.
+// The agent registration resume file: one JSON object whose members are
+// listed once, in kMembers, for writing and reading alike.
 #include "auth/pending_registration.h"
 
 #include <sys/stat.h>
@@ -15,20 +16,43 @@
 constexpr const char* kFileName = "pending-agent-registration.json";
 constexpr size_t kMinTokenBytes = 32;
 
-std::string stringMember(const Json& doc, const char* key) {
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+// One member of the stored object and the field that holds its value.
+struct Member {
+  const char* key;
+  std::string pendingAgentRegistration::*field;
+};
+
+// The layout of the file, in the order the members are written. A new field
+// of the record is stored and read back once it has its entry here.
+constexpr Member kMembers[] = {
+    {"server_addr", &pendingAgentRegistration::ServerAddr},
+    {"username", &pendingAgentRegistration::Username},
+    {"owner_email", &pendingAgentRegistration::OwnerEmail},
+    {"registration_token", &pendingAgentRegistration::Token},
+    {"created_at", &pendingAgentRegistration::CreatedAt},
+};
+
+// The record a stored document holds. A missing or null member leaves its
+// field empty; a member of any other wrong type makes the whole file
+// unreadable, as does a token that is too short.
+std::optional<pendingAgentRegistration> decodeRecord(const Json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  pendingAgentRegistration rec;
+  for (const Member& m : kMembers) {
+    auto it = doc.find(m.key);
+    if (it == doc.end() || it->is_null()) continue;
+    if (!it->is_string()) return std::nullopt;
+    rec.*m.field = it->get<std::string>();
+  }
+  if (rec.Token.size() < kMinTokenBytes) return std::nullopt;
+  return rec;
 }
 
 }  // namespace
 
 Json pendingAgentRegistration::ToJSON() const {
   Json o = Json::object();
-  o["server_addr"] = ServerAddr;
-  o["username"] = Username;
-  o["owner_email"] = OwnerEmail;
-  o["registration_token"] = Token;
-  o["created_at"] = CreatedAt;
+  for (const Member& m : kMembers) o[m.key] = this->*m.field;
   return o;
 }
 
@@ -42,20 +66,8 @@
   auto path = pendingAgentRegistrationPath(r);
   if (!path) return std::nullopt;
   auto doc = ReadJSONFile(*path);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  // A member of the wrong type makes the whole file unreadable.
-  for (const char* key : {"server_addr", "username", "owner_email", "registration_token", "created_at"}) {
-    auto it = doc->find(key);
-    if (it != doc->end() && !it->is_string() && !it->is_null()) return std::nullopt;
-  }
-  pendingAgentRegistration rec;
-  rec.ServerAddr = stringMember(*doc, "server_addr");
-  rec.Username = stringMember(*doc, "username");
-  rec.OwnerEmail = stringMember(*doc, "owner_email");
-  rec.Token = stringMember(*doc, "registration_token");
-  rec.CreatedAt = stringMember(*doc, "created_at");
-  if (rec.Token.size() < kMinTokenBytes) return std::nullopt;
-  return rec;
+  if (!doc) return std::nullopt;
+  return decodeRecord(*doc);
 }
 
 Err writePendingAgentRegistration(const std::string& path, const pendingAgentRegistration& rec) {
